When a user misspells a long option, on the command line or in an options file, dornick reports the unknown word and then prints the short usage. The user has to find the right spelling in that usage, although often a single letter is wrong or two letters are swapped. When the unknown word is close to one of the installer's own documented long options, ask on standard error, between the message and the usage, whether that option was meant. Hidden options must not be offered, and a word that is masked as part of a secret must get no suggestion.

Both parse functions end the same way when an argument list has a fault: they build a text with FaultMessage and hand it to ExitWithFault. That function writes the text to standard error, creates a popt context and goes on to ExitWithUsage. The user learns which word was refused, and for popt's own errors also the reason, but gets no help in finding the intended option. Nothing in this path looks for a name in OptionTable that is close to the refused word, although the table is at hand.

Take `--pasword=S` on the command line. Today the user sees the invalid-argument message with the word, its value masked, and then the usage. With the change, a line `Did you mean --password?` stands between the two. For `--prot=1` the line names `--port`. For a word such as `--foo`, which is close to no option, the output is the same as now.

Closeness needs a measure. A common-prefix test would be shorter, but it misses errors near the start of a name, and it would offer unrelated options that merely begin alike. I count single-letter edits instead: insertions, removals, replacements and swaps of two neighbouring letters. The swap deserves to count as one edit because it is a very common typing error. Without it, `prot` would be two edits away from `port`, which is too much for a name of four letters.

The limit has to grow with the length of the word, otherwise short names match almost anything. I allow one edit for every three letters typed and at most two in total. `pasword` has seven letters, so two edits are allowed and one is needed. `prot` has four letters, so one edit is allowed and the swap uses it. A word of one or two letters allows no edit, so it gets no suggestion. When two options are equally close, the earlier one in the table wins, because only a strictly smaller count replaces the current choice.

Only an unknown option qualifies, so the code must be POPT_ERROR_BADOPT and the word must start with two dashes. A stray word has code 0, and a missing value has a different code, so neither leads to a suggestion. After a single dash popt reads a cluster of short letters, and comparing such a cluster with long names would mostly produce nonsense. The name ends at the first `=`, so the value plays no part in the comparison and cannot reach the new line.

Two kinds of names need care. Options flagged with kHidden are left out of popt's help on purpose, so the suggestion skips them as well. The other case is a word that already equals an option of the table. This could probably happen if a popt alias has the same name and expands to something popt refuses. Asking whether the user meant exactly what they typed would be silly, so such a word gets no suggestion.

The options file adds one more condition. ParseOptionsFileArguments shows kSecretMask instead of the word when the faulty element is part of a secret. A suggestion derived from that word would say something about what the mask hides, so I pass an empty suggestion in that case. For an ordinary line the suggestion works as on the command line, and the message still carries the path and the line number.

I keep the suggestion out of FaultMessage and give it to ExitWithFault as a separate argument. The message comes from the catalogue, and its placeholders are fixed there, so a new translated text would need changes beyond this file. The question is therefore plain English, as some of the option descriptions already are. ExitWithFault also does not assume that the catalogue text ends with a line feed: when a suggestion follows and the line feed is missing, it writes one first. Without a suggestion, it writes exactly what it writes today.

The cost is negligible, since the work happens once on the way out. The difference in length is checked before the edits are counted, so a very long unknown word never builds a large table. The parse itself, the stored values and the way out through ExitWithUsage stay as they are. The header speaks of a one-line message and the usage; the message keeps that form, and the question is a line of its own after it.

Tests should pin down `--pasword=S` giving `--password` without the value appearing, and `--prot=1` giving `--port`. They should also check that a distant word, a stray word and a short-option cluster give no question, and that a misspelt hidden option is not answered with its hidden name. For the options file, one ordinary misspelt line and one element marked in secretPieces cover both branches. Any existing test that compares the whole error output for a near miss still has to be checked, because that output gains a line.

@@ -154,6 +154,25 @@
 
 bool TakesArgument(const poptOption& option) { return ArgumentKind(option) != POPT_ARG_NONE; }
 
+// How many single-letter edits turn one name into the other: a letter
+// inserted, dropped or replaced, or two neighbours swapped.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] != to[j - 1] ? 1 : 0);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
 // "force language, available languages:en,bg,cs"; kept for the process.
 const char* LanguageDescription() {
   static std::string text;
@@ -298,6 +317,31 @@
   return shownEquals == std::string::npos ? shown : shown.substr(0, shownEquals + 1) + kSecretMask;
 }
 
+// The documented long option that an unknown one comes closest to, with its
+// dashes; empty when none is close. One edit is allowed for every three
+// letters typed, at most kMaxSuggestionEdits.
+constexpr std::size_t kMaxSuggestionEdits = 2;
+
+std::string SuggestedOption(const ArgumentFault& fault) {
+  if (fault.code != POPT_ERROR_BADOPT || fault.argument.rfind("--", 0) != 0) return {};
+  const std::string name = fault.argument.substr(2, fault.argument.find('=') - 2);
+  // A popt alias may bear the name of an option and expand to a bad one.
+  if (FindLong(name.c_str(), name.size()) != nullptr) return {};
+  std::size_t fewest = std::min(kMaxSuggestionEdits, name.size() / 3) + 1;
+  std::string suggestion;
+  for (std::size_t i = kFirstOption; i < kHelpEntryIndex; ++i) {
+    if ((OptionTable[i].argInfo & kHidden) != 0) continue;
+    const std::string candidate = OptionTable[i].longName;
+    // The lengths alone already cost that many edits.
+    if (std::max(candidate.size(), name.size()) - std::min(candidate.size(), name.size()) >= fewest) continue;
+    const std::size_t edits = EditDistance(name, candidate);
+    if (edits >= fewest) continue;
+    fewest = edits;
+    suggestion = "--" + candidate;
+  }
+  return suggestion;
+}
+
 // The fault's message, the argument quoted as it is shown; `place`
 // names where it stood for a message that takes it (options-file line).
 std::string FaultMessage(const ArgumentFault& fault, const std::string& shown, MessageId withReason,
@@ -308,8 +352,13 @@
   return SubstituteArgs(Utf16ToUtf8String(GetMessageText(fault.code != 0 ? withReason : withoutReason)), args);
 }
 
-[[noreturn]] void ExitWithFault(const std::string& message, int argc, char** argv) {
+// A suggestion that is not empty gets a line of its own before the usage.
+[[noreturn]] void ExitWithFault(const std::string& message, const std::string& suggestion, int argc, char** argv) {
   fputs(message.c_str(), stderr);
+  if (!suggestion.empty()) {
+    if (!message.empty() && message.back() != '\n') fputc('\n', stderr);
+    fprintf(stderr, "Did you mean %s?\n", suggestion.c_str());
+  }
   poptContext context = poptGetContext("dornick", argc, const_cast<const char**>(argv), OptionTable, 0);
   ExitWithUsage(context);
 }
@@ -425,7 +474,7 @@
   if (fault.found)
     ExitWithFault(
         FaultMessage(fault, ShownFaultArgument(fault), MSG_OPT_INVALID_ARGUMENT_REASON, MSG_OPT_INVALID_ARGUMENT, {}),
-        argc, argv);
+        SuggestedOption(fault), argc, argv);
 }
 
 void ParseOptionsFileArguments(int argc, char** argv, const char* path, const std::vector<unsigned>& lineNumbers,
@@ -441,7 +490,8 @@
   ExitWithFault(
       FaultMessage(fault, secret ? std::string(kSecretMask) : ShownFaultArgument(fault),
                    MSG_OPT_FILE_INVALID_ARGUMENT_REASON, MSG_OPT_FILE_INVALID_ARGUMENT, {path, std::to_string(line)}),
-      argc, argv);
+      // A suggestion would tell something of the masked word.
+      secret ? std::string() : SuggestedOption(fault), argc, argv);
 }
 
 std::vector<std::size_t> SecretValueOffsets(int count, const char* const* list) {
